The gamedig interoperability test stops once Ace and Bob are both listed, and both are started together before the first query. Nothing checks that the GameSpy answer keeps up when somebody joins a game that has already been queried, so a player list that went stale after the first answers would pass unnoticed. Please extend the test so that a third player joins after those answers. gamedig must then report three players with all three names, while the server name, map and player limit read as before. The existing checks should stay.

The test starts one dravo-bot process for Ace and Bob, waits for both join messages, and then runs gamedig in a loop until `numplayers` reads 2. After that it checks the server values and both names, and shuts the server down. Every query therefore belongs to a single situation: both players have been announced before gamedig asks for the first time.

That leaves a real gap. A server browser asks the same server repeatedly, and the player list is the part of the answer that changes between queries. If the server built its list once and kept serving it, or updated the count but not the names, the present checks could still pass. The missing step is a join that happens after gamedig has already received a complete answer for two players.

I extend the existing test rather than write a second one. The interesting condition is a server that has already answered with two players, and the test reaches exactly that state after its present checks. A separate test would have to repeat the search for node, npm and gamedig, the list of overrides and the first round of queries just to get there. The cost is a longer test, but each assertion prints the answer it judged, so a failure in the late stage is easy to tell from one in the first stage.

The query loop is now needed twice, so I move it into a function, `AskUntilPlayers`, which takes the expected count as text, because `JsonValue` returns text. It keeps the limit of 20 attempts, the 20 second limit per gamedig run, and the two assertions on the exit status and the `"error"` key. Those are fatal assertions, so the function has to return void and hand the answer back through a reference. A fatal failure inside a called function only leaves that function, which is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, the test would carry on with a useless answer.

The function clears `answer` before it starts. With the counts used here the loop would ask again anyway, since an old answer with 2 differs from the expected 3. Clearing it means that each call queries the server at least once, even if someone later calls it with the count that the previous answer already holds. When the attempts run out, the function simply returns the last answer, and the `numplayers` expectation in the test reports the mismatch, as it does today.

Take an answer that contains `"numplayers":2` along with Ace and Bob. Under the present lines the loop ends there, the expectations hold, and the server gets `/shutdown`. Under the new lines the same answer satisfies the first stage, which now also expects that Cid is absent. Then Cid joins. If the next answer still says 2, `JsonValue` gives `2`, which is not `3`, and gamedig asks again; an answer with 3 ends the loop. A server stuck at two players uses up its 20 attempts and then fails the expectation for `3`, whereas today it passes.

The names need their own checks in the late stage, because a correct count does not prove a correct list. I put the search for `"name":"Ace"` and its siblings into `ListsPlayer`, since the test now makes that check six times. It does the same substring search as the present `EXPECT_NE` lines, so the checks for Ace and Bob are as strict as before. Expecting Cid to be absent first matters too: it shows that his later appearance comes from the join and not from something already in the answer.

Timing is the main edge case. The join message can appear before the player table contains the new player, which is the reason the loop exists, so the late stage must poll as well instead of asking once. Ace and Bob also have to remain in the game until the second round of queries is done. Their bots run for 60 seconds at present, and each gamedig query starts a node process, so on a slow build two rounds could come uncomfortably close to that. I raise their duration to 120 seconds. This should not lengthen a normal run, because the test does not wait for the bots to finish and `LiveProcess` kills whatever still runs when it is destroyed.

In the late stage I pin down the count, the three names, and the server name, map and `maxplayers` with their existing expected values. A third player fits easily under the limit of 16. I do not test a player leaving: that depends on how quickly the server notices a departure, which would have to be checked first. The header comment gains a sentence about the second round of queries, so that it describes the whole test.

@@ -1,5 +1,6 @@
 // GameSpy answers read by another client: gamedig (npm, protocol gamespy1) asks the query port of
-// a running dravoserv, set up entirely with command-line overrides on free loopback ports.
+// a running dravoserv, set up entirely with command-line overrides on free loopback ports. It asks
+// again after a further player joined the running game.
 #include "integration/HostedGameTest.h"
 #include "net/UdpTestPeer.h"
 
@@ -45,6 +46,26 @@
     return json.substr(start, json.find_first_of(",}", start) - start);
 }
 
+// Whether gamedig's answer lists a player of this name.
+bool ListsPlayer(const std::string& answer, const std::string& name) {
+    return answer.find("\"name\":\"" + name + "\"") != std::string::npos;
+}
+
+// Asks the query port with gamedig until it counts so many players, at most 20 times: the player table
+// follows a join with the next state update. `answer` is then the last answer, whatever it counts.
+void AskUntilPlayers(const std::string& node, const fs::path& gamedig, uint16_t queryPort, const std::string& count,
+                     std::string& answer) {
+    answer.clear();
+    for (int attempt = 0; attempt < 20 && JsonValue(answer, "numplayers") != count; ++attempt) {
+        const auto result = test::RunProcess(
+            node, {gamedig.string(), "--type", "protocol-gamespy1", "127.0.0.1:" + std::to_string(queryPort)}, ".",
+            "", std::chrono::seconds(20));
+        ASSERT_EQ(result.m_ExitStatus, 0) << result.m_Stdout << result.m_Stderr;
+        answer = result.m_Stdout;
+        ASSERT_EQ(answer.find("\"error\""), std::string::npos) << answer;
+    }
+}
+
 TEST_F(GamedigInterop, ReadsTheServersNameMapAndPlayers) {
     const auto node = OnPath("node");
     if (!node || !OnPath("npm")) {
@@ -57,27 +78,32 @@
     auto server =
         StartServer({"+fragrate", "0", "+ServerName", "Night Owls", "+UseGameSpy", "1", "+SpyMasterHost", "127.0.0.1",
                      "+SpyMasterPort", std::to_string(master.Port()), "+SpyRateBurst", "0", "+SpyGlobalRate", "0"});
-    auto bots = StartBots("Ace,Bob", 60, {"--quiet"});
+    auto bots = StartBots("Ace,Bob", 120, {"--quiet"}); // still playing when the third player is asked for
     ASSERT_TRUE(server->WaitForOutput("Ace joined the game.")) << server->Output();
     ASSERT_TRUE(server->WaitForOutput("Bob joined the game.")) << server->Output();
 
-    // The player table follows the join with the next state update: ask until both are listed.
     std::string answer;
-    for (int attempt = 0; attempt < 20 && JsonValue(answer, "numplayers") != "2"; ++attempt) {
-        const auto result = test::RunProcess(
-            *node, {gamedig->string(), "--type", "protocol-gamespy1", "127.0.0.1:" + std::to_string(QueryPort())}, ".",
-            "", std::chrono::seconds(20));
-        ASSERT_EQ(result.m_ExitStatus, 0) << result.m_Stdout << result.m_Stderr;
-        answer = result.m_Stdout;
-        ASSERT_EQ(answer.find("\"error\""), std::string::npos) << answer;
-    }
+    ASSERT_NO_FATAL_FAILURE(AskUntilPlayers(*node, *gamedig, QueryPort(), "2", answer));
     EXPECT_EQ(JsonValue(answer, "name"), "\"Night Owls\"") << answer;
     EXPECT_EQ(JsonValue(answer, "map"), "\"Cinderworks\"") << answer;
     EXPECT_EQ(JsonValue(answer, "maxplayers"), "16") << answer;
     EXPECT_EQ(JsonValue(answer, "numplayers"), "2") << answer;
     EXPECT_EQ(JsonValue(answer, "gametype"), "\"deathmatch\"") << answer;
-    EXPECT_NE(answer.find("\"name\":\"Ace\""), std::string::npos) << answer;
-    EXPECT_NE(answer.find("\"name\":\"Bob\""), std::string::npos) << answer;
+    EXPECT_TRUE(ListsPlayer(answer, "Ace")) << answer;
+    EXPECT_TRUE(ListsPlayer(answer, "Bob")) << answer;
+    EXPECT_FALSE(ListsPlayer(answer, "Cid")) << answer;
+
+    // A player who joins after these answers is listed beside the others; the server's own values stay.
+    auto late = StartBots("Cid", 60, {"--quiet"});
+    ASSERT_TRUE(server->WaitForOutput("Cid joined the game.")) << server->Output();
+    ASSERT_NO_FATAL_FAILURE(AskUntilPlayers(*node, *gamedig, QueryPort(), "3", answer));
+    EXPECT_EQ(JsonValue(answer, "name"), "\"Night Owls\"") << answer;
+    EXPECT_EQ(JsonValue(answer, "map"), "\"Cinderworks\"") << answer;
+    EXPECT_EQ(JsonValue(answer, "maxplayers"), "16") << answer;
+    EXPECT_EQ(JsonValue(answer, "numplayers"), "3") << answer;
+    EXPECT_TRUE(ListsPlayer(answer, "Ace")) << answer;
+    EXPECT_TRUE(ListsPlayer(answer, "Bob")) << answer;
+    EXPECT_TRUE(ListsPlayer(answer, "Cid")) << answer;
 
     server->WriteLine("/shutdown");
     EXPECT_EQ(server->Wait(), 0);
